The rebuild benchmarks measure a single case, a block that has lost half of its sources, although a receiver also has to rebuild blocks with far lighter losses. The two ISA-L rebuild rows also feed the source packets to the library instead of the symbols that arrived, so they never restore a lost packet. Please have the three rebuild rows run at 10, 25 and 50 percent loss, show the loss in the row name, work on the same received symbols, and report an error when the lost packets do not come back intact.

FecCoderRebuild fixes its loss pattern inside the timed loop. The odd sources arrive, the even ones are lost, and repair symbols fill the block up to k. For the audio shape, k 10 and n 20, the decoder therefore always receives 1, 3, 5, 7, 9 and then 10 to 14, which means five lost sources. The only argument of the row selects audio or video, so no other loss can be measured.

Half the block is the heaviest and probably the rarest case. FecRepairReceiver returns kNothingLost only when every source packet of the block is present, so a block with one missing packet also ends up at the decoder. The cost of the ec_encode_data call grows with the number of output rows, while inverting a k by k matrix costs about the same for one lost packet as for many. The balance between set-up and multiplication therefore shifts as losses get lighter, and a single point at 50 percent hides that.

The ISA-L rows have a second problem. RawRebuild says that it uses decoding rows for the fixed loss pattern, but it fills them with i * 29 + 1, so the first coefficients are 1 and 30 whatever was lost. Its inputs are the k source packets themselves, including the ones that are supposed to be missing. The output is a linear combination with no relation to a lost packet.

RawRebuildWithInversion comes closer. It builds the list of received symbols, inverts the matching generator rows and copies out the rows of the even sources. However, in_ptrs still points at the k source packets in order, not at the symbols in the received list. With audio, the inverse expects sources 1, 3, 5, 7, 9 and then repairs 10 to 14, but it is applied to sources 0 to 9. The matrix is right, the data is wrong, and nothing compares the result with anything.

The time of ec_encode_data probably hardly depends on the byte values, so I do not claim that the present figures are far off. The trouble is that nothing in the rows would reveal a mistake in the pattern or in the matrix. Once the loss varies, there are more ways to make such a mistake, so I want the inputs to be real and the result to be checked.

I want one description of the loss that the three rows share. LossPattern holds the lost source esis in ascending order and the k received esis, surviving sources first and repair symbols after them. lossPatternOf derives both from the shape and from state.range(1), read as a percentage. If each function computed its own pattern, the FecCoder row and the ISA-L rows could drift apart, and they are only useful when compared with each other.

The count is k times the percentage divided by 100, rounded down, with a minimum of one. Audio therefore loses 1, 2 or 5 sources at 10, 25 and 50 percent, and video, with k 30, loses 3, 7 or 15. The lost esis are m * k / count, which spreads them evenly: audio at 25 percent loses 0 and 5, and its decoder gets 1 to 4, 6 to 9, 10 and 11. At 50 percent the formula gives 0, 2, 4, 6 and 8, so the present case survives with the same symbols in the same order.

A percentage suits the second argument better than an absolute number of lost packets. The two shapes have different k, so a count of 5 would be half of an audio block but only a sixth of a video block. With percentages, one product of arguments covers both media. The minimum of one matters only if somebody later registers a very small percentage, where rounding down would leave nothing to rebuild and out_ptrs[0] would not exist.

In FecCoderRebuild the receiving steps move into a local lambda, because I need them in two places. The timed loop still receives a block, passes symbol(0) to DoNotOptimize and resets the decoder. After the loop, one further block goes through the same steps untimed, and its rebuilt symbols are copied out for comparison. Comparing inside the loop would add a pass over the lost packets to every iteration and distort the very figure the row exists for.

The two ISA-L rows become one function with a flag, since the pointers, the repair symbols and the matrix work are now identical. The only difference is whether the set-up runs once before the loop or again for each block. The function first encodes the real repair symbols with the same Cauchy generator, then points in_ptrs at the received symbols in the order of the pattern. That order has to match the order of the rows copied into sub, and both come from pattern.received. RawRebuild and RawRebuildWithInversion stay as thin wrappers, so those names survive.

With per-block set-up, the matrix work also runs once before the loop. That run is redundant for this row, but it is outside the timing and keeps the code free of a second branch. gf_invert_matrix works in place on its input, which is harmless because sub is filled again from code.matrix on each call. The Cauchy generator keeps every choice of k rows invertible, so a failed inversion is not expected, and the check on the output would expose one anyway.

The check compares each rebuilt packet with the source at the corresponding lost esi and calls SkipWithError when one differs. It also compares the number of packets, because the FecCoder row collects nothing when the decoder has not set complete, and an empty result must not pass as success. This check is the test worth having here: each of the three rows, for both media and at the three losses, has to return the lost bytes exactly.

Row names change, and that is the one thing that anyone comparing with older output will notice. The audio row FecCoderRebuild/0 becomes FecCoderRebuild/0/loss:10, /loss:25 and /loss:50, and the other two rebuild benchmarks follow the same form. The former figure corresponds to the row with loss:50. I name only the second argument, so the first one keeps its plain form, and the encode rows keep their registrations as they are.

Throughput still goes through setLabel, which receives the shape and not the loss, so rows at different losses share the same byte basis. That is what I want: a row with lighter loss should show a higher rate because the same block takes less time, not because the unit changed. The header comment names half of the sources as the only loss and has to mention the three percentages instead. The pattern code needs the algorithm header for std::max and std::binary_search.

@@ -1,11 +1,12 @@
 // FEC throughput: one block encoded (k source packets in, n - k repair symbols out) and one block
-// rebuilt (half of the sources lost, rebuilt from repair symbols) through the engine's FecCoder, for
+// rebuilt (with 10, 25 or 50 % of the sources lost) through the engine's FecCoder, for
 // the audio (k 10, n 20, 700 B) and video (k 30, n 60, 1050 B) blocks. The Raw rows run ISA-L's
 // ec_encode_data alone on the same symbol sizes with tables built once (the floor the coder's own
 // copies and per-block set-up are measured against). Bytes per second count the source bytes.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,35 @@
 constexpr Shape kVideo{30, 60, 1050};
 
 Shape shapeOf(const benchmark::State& state) { return state.range(0) == 0 ? kAudio : kVideo; }
+
+// What arrives of a block that loses sources: the lost ones are spread evenly over the block, and as
+// many repair symbols, from esi k on, stand in for them.
+struct LossPattern {
+  std::vector<uint32_t> lost;      // source esis, ascending
+  std::vector<uint32_t> received;  // k esis: the sources that arrive, then the repair symbols
+};
+
+// state.range(1) is the percentage of the sources lost (rounded down, at least one source).
+LossPattern lossPatternOf(const benchmark::State& state) {
+  const Shape s = shapeOf(state);
+  const uint32_t count = std::max<uint32_t>(1, s.k * static_cast<uint32_t>(state.range(1)) / 100);
+  LossPattern pattern;
+  for (uint32_t m = 0; m < count; ++m) pattern.lost.push_back(m * s.k / count);
+  for (uint32_t i = 0; i < s.k; ++i) {
+    if (!std::binary_search(pattern.lost.begin(), pattern.lost.end(), i)) pattern.received.push_back(i);
+  }
+  for (uint32_t r = 0; r < count; ++r) pattern.received.push_back(s.k + r);
+  return pattern;
+}
+
+// Marks the row as failed unless out[m] is the lost source pattern.lost[m], byte for byte.
+void checkRebuilt(benchmark::State& state, const LossPattern& pattern,
+                  const std::vector<std::vector<uint8_t>>& packets,
+                  const std::vector<std::vector<uint8_t>>& out) {
+  bool same = out.size() == pattern.lost.size();
+  for (size_t m = 0; same && m < out.size(); ++m) same = out[m] == packets[pattern.lost[m]];
+  if (!same) state.SkipWithError("lost packets not rebuilt");
+}
 
 Kiv::FecParams paramsOf(const Shape& s) {
   return Kiv::makeFecParams(static_cast<double>(s.k) / s.n, s.size, s.k);
@@ -67,17 +97,26 @@
 
   Kiv::FecCoder decoder;
   decoder.init(Kiv::FecCoder::kDecoder, paramsOf(s), s.k == kAudio.k);
-  for (auto _ : state) {
-    // Every other source lost: the odd ones arrive, repair symbols make up the rest.
+  const LossPattern pattern = lossPatternOf(state);
+  auto receiveBlock = [&] {
     complete = false;
-    uint32_t have = 0;
-    for (uint32_t i = 1; i < s.k; i += 2, ++have) decoder.decode(i, packets[i].data(), s.size, &complete);
-    for (uint32_t r = 0; have < s.k && !complete; ++r, ++have) {
-      decoder.decode(s.k + r, repairs[r].data(), s.size, &complete);
+    for (uint32_t esi : pattern.received) {
+      const auto& symbol = esi < s.k ? packets[esi] : repairs[esi - s.k];
+      decoder.decode(esi, symbol.data(), s.size, &complete);
     }
+  };
+  for (auto _ : state) {
+    receiveBlock();
     benchmark::DoNotOptimize(decoder.symbol(0));
     decoder.reset();
   }
+  // One more block, untimed, to compare what the decoder rebuilds.
+  receiveBlock();
+  std::vector<std::vector<uint8_t>> out;
+  for (uint32_t esi : pattern.lost) {
+    if (complete) out.emplace_back(decoder.symbol(esi), decoder.symbol(esi) + s.size);
+  }
+  checkRebuilt(state, pattern, packets, out);
   setLabel(state, s);
 }
 
@@ -109,61 +148,54 @@
   setLabel(state, s);
 }
 
-void RawRebuild(benchmark::State& state) {
+// ISA-L alone on a block with losses: the received symbols in, the lost sources out. The set-up for
+// the loss pattern (invert the received rows, expand the tables of the lost ones) runs once before
+// the loop, and again for every block when `setup_per_block` is set.
+void rebuildWithIsal(benchmark::State& state, bool setup_per_block) {
   const Shape s = shapeOf(state);
   RawCode code(s);
-  const uint32_t lost = s.k / 2;
-  // Decoding rows for the fixed loss pattern, built once: one ec_encode_data rebuilds the lost half.
-  std::vector<uint8_t> rows(lost * s.k);
-  for (uint32_t i = 0; i < lost * s.k; ++i) rows[i] = static_cast<uint8_t>(i * 29 + 1);
-  std::vector<uint8_t> tables(32 * s.k * lost);
-  ec_init_tables(static_cast<int>(s.k), static_cast<int>(lost), rows.data(), tables.data());
+  const LossPattern pattern = lossPatternOf(state);
+  const uint32_t lost = static_cast<uint32_t>(pattern.lost.size());
   auto packets = sourcePackets(s);
+  std::vector<std::vector<uint8_t>> repairs(s.n - s.k, std::vector<uint8_t>(s.size));
   std::vector<std::vector<uint8_t>> out(lost, std::vector<uint8_t>(s.size));
-  std::vector<uint8_t*> in_ptrs, out_ptrs;
-  for (auto& p : packets) in_ptrs.push_back(p.data());
+  std::vector<uint8_t*> source_ptrs, repair_ptrs, in_ptrs, out_ptrs;
+  for (auto& p : packets) source_ptrs.push_back(p.data());
+  for (auto& p : repairs) repair_ptrs.push_back(p.data());
   for (auto& p : out) out_ptrs.push_back(p.data());
-  for (auto _ : state) {
+  ec_init_tables(static_cast<int>(s.k), static_cast<int>(s.n - s.k), code.matrix.data() + s.k * s.k,
+                 code.tables.data());
+  ec_encode_data(static_cast<int>(s.size), static_cast<int>(s.k), static_cast<int>(s.n - s.k), code.tables.data(),
+                 source_ptrs.data(), repair_ptrs.data());
+  for (uint32_t esi : pattern.received) in_ptrs.push_back(esi < s.k ? source_ptrs[esi] : repair_ptrs[esi - s.k]);
+  std::vector<uint8_t> sub(s.k * s.k), inverse(s.k * s.k), rows(lost * s.k), tables(32 * s.k * lost);
+  auto setUp = [&] {
+    for (uint32_t r = 0; r < s.k; ++r) std::memcpy(&sub[r * s.k], &code.matrix[pattern.received[r] * s.k], s.k);
+    gf_invert_matrix(sub.data(), inverse.data(), static_cast<int>(s.k));
+    for (uint32_t m = 0; m < lost; ++m) std::memcpy(&rows[m * s.k], &inverse[pattern.lost[m] * s.k], s.k);
+    ec_init_tables(static_cast<int>(s.k), static_cast<int>(lost), rows.data(), tables.data());
+  };
+  setUp();
+  for (auto _ : state) {
+    if (setup_per_block) setUp();
     ec_encode_data(static_cast<int>(s.size), static_cast<int>(s.k), static_cast<int>(lost), tables.data(),
                    in_ptrs.data(), out_ptrs.data());
     benchmark::DoNotOptimize(out_ptrs[0]);
   }
-  setLabel(state, s);
-}
-
-// ISA-L with what a rebuild of an arbitrary loss pattern needs per block: invert the received rows,
-// expand the tables of the lost ones, then ec_encode_data.
-void RawRebuildWithInversion(benchmark::State& state) {
-  const Shape s = shapeOf(state);
-  RawCode code(s);
-  const uint32_t lost = s.k / 2;
-  auto packets = sourcePackets(s);
-  std::vector<std::vector<uint8_t>> out(lost, std::vector<uint8_t>(s.size));
-  std::vector<uint8_t*> in_ptrs, out_ptrs;
-  for (auto& p : packets) in_ptrs.push_back(p.data());
-  for (auto& p : out) out_ptrs.push_back(p.data());
-  // Received: the odd sources and the first `lost` repair rows.
-  std::vector<uint32_t> received;
-  for (uint32_t i = 1; i < s.k; i += 2) received.push_back(i);
-  for (uint32_t r = 0; received.size() < s.k; ++r) received.push_back(s.k + r);
-  std::vector<uint8_t> sub(s.k * s.k), inverse(s.k * s.k), rows(lost * s.k), tables(32 * s.k * lost);
-  for (auto _ : state) {
-    for (uint32_t r = 0; r < s.k; ++r) std::memcpy(&sub[r * s.k], &code.matrix[received[r] * s.k], s.k);
-    gf_invert_matrix(sub.data(), inverse.data(), static_cast<int>(s.k));
-    for (uint32_t m = 0; m < lost; ++m) std::memcpy(&rows[m * s.k], &inverse[(2 * m) * s.k], s.k);
-    ec_init_tables(static_cast<int>(s.k), static_cast<int>(lost), rows.data(), tables.data());
-    ec_encode_data(static_cast<int>(s.size), static_cast<int>(s.k), static_cast<int>(lost), tables.data(),
-                   in_ptrs.data(), out_ptrs.data());
-    benchmark::DoNotOptimize(out_ptrs[0]);
-  }
-  setLabel(state, s);
-}
+  checkRebuilt(state, pattern, packets, out);
+  setLabel(state, s);
+}
+
+void RawRebuild(benchmark::State& state) { rebuildWithIsal(state, false); }
+
+void RawRebuildWithInversion(benchmark::State& state) { rebuildWithIsal(state, true); }
 
 BENCHMARK(FecCoderEncode)->Arg(0)->Arg(1);
 BENCHMARK(RawEncode)->Arg(0)->Arg(1);
-BENCHMARK(FecCoderRebuild)->Arg(0)->Arg(1);
-BENCHMARK(RawRebuild)->Arg(0)->Arg(1);
-BENCHMARK(RawRebuildWithInversion)->Arg(0)->Arg(1);
+// Rebuild rows: the medium, then the percentage of the sources lost.
+BENCHMARK(FecCoderRebuild)->ArgNames({"", "loss"})->ArgsProduct({{0, 1}, {10, 25, 50}});
+BENCHMARK(RawRebuild)->ArgNames({"", "loss"})->ArgsProduct({{0, 1}, {10, 25, 50}});
+BENCHMARK(RawRebuildWithInversion)->ArgNames({"", "loss"})->ArgsProduct({{0, 1}, {10, 25, 50}});
 
 }  // namespace
 
